The updater's progress tests repeat themselves. In the content length table, every unusable value restates the same empty result. The short percentage sequences are separate assertions that each spell out the same call. Every status code without a phrase repeats the same placeholder text. This hides the inputs that matter and makes a new case longer to add than it should be.

Please state each shared outcome once and list the inputs plainly. Every value checked today must stay checked with the same expected result, and a failing check must still show which input caused it.

The content length test keeps usable and unusable values in one table, so `total` in `Case` has to be a `std::optional<uint64_t>`. Fifteen consecutive rows, from `18446744073709551616` to the Arabic-Indic digit, then end in `std::nullopt`. The second column carries no information in those rows, because they all expect the same thing. A reader still has to scan it to be sure that no row among them expects a number.

The other two tests have the same problem in a different form. In `PercentagesAreShownOncePerChange`, five assertions call `percent_sequence` with a total and a short list of chunk sizes. Three of them wrap the expected list in a parenthesised `std::vector<uint64_t>`, because the commas inside the braces would otherwise split the macro arguments. The remaining two express an empty list through `EXPECT_TRUE` and `empty()`. In the status text test, the codes 599, 0 and 299 each repeat the number and the words `<unknown status code>`, and they are mixed in with codes that do have a phrase.

I want to treat each test according to the shape of its data. Content lengths fall into two groups: values that give a number, and values that give nothing. The first group stays a table of pairs, and its `total` becomes a plain `uint64_t`, so a row in that table can no longer expect an empty result. The second group becomes an array of strings with one loop that compares every result with `std::nullopt`. Comparing an optional with a plain `uint64_t` is well defined and is false when the optional is empty, so the existing assertion on `c.total` keeps its full strength.

For the percentage sequences, a table suits better than two lists, because the total, the chunk sizes and the percentages differ from row to row. An empty expected list is simply `{}`, so the cases with no total and with a total of 0 fit in the same table as the others. The `total` member has to stay optional here, since a missing total is one of the inputs. The case with 100000 chunks stays outside the table, because it checks only the number of percentages and not their values.

I considered one generic helper that takes a function and a table and serves all the tests. It would need a template and some way to format each kind of input, which is more machinery than the repetition it removes. Parameterised tests are another option, but they would change how the cases are named and reported, and these checks are too small to need that. Local structs and plain loops match what the content length test already does.

A few values show that the outcomes carry over. Today `12a` is a row whose `total` is empty, and the test passes when `parse_content_length` returns an empty optional. As an entry in the list of unusable strings, it is passed to the same function and the result must equal `std::nullopt`, which is the same condition. For a total of 1000 and chunks of 600, 600 and 600, the downloaded size runs through 600, 1200 and 1800. The expected percentages are 60 and then 100, with no second 100, both as a separate assertion and as a table row.

For the codes without a phrase, the expected text is the decimal code followed by the shared placeholder. With status 599, `std::to_string` gives `599`, and the concatenation is `599 <unknown status code>`, exactly the literal used now. The same holds for 0 and 299. I leave the codes with real phrases as literal assertions, because each has its own text and a loop would save nothing there.

Some string values need care when they move. The value with an embedded NUL must still be built with an explicit length of 3, because a bare literal would become just `12`, which is a usable size. For that reason the array holds `std::string` objects and not `const char*`. The two bytes of the Arabic-Indic digit keep their comment, since the escapes alone do not explain themselves. I also keep the unusable values in their present order, so that they are easy to compare with the old rows.

Loops have one cost: a failing assertion no longer points at its own line. The content length loops therefore both print the quoted value. The sequence loop prints the total and the chunk sizes through `::testing::PrintToString`, since the comparison itself would show only the resulting percentages. The status loop needs no extra message, because the expected text begins with the code. No production code has to change, and no new test is needed, because the existing inputs and results are precisely what must be preserved.

@@ -24,7 +24,7 @@
 TEST(ContentLength, OnlyPlainDecimalsWithinSixtyFourBitsAreUsable) {
     struct Case {
         std::string value;
-        std::optional<uint64_t> total;
+        uint64_t total;
     };
     const Case cases[] = {
         {"1000", 1000},
@@ -32,35 +32,44 @@
         {"0", 0},
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"12a", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"-1", std::nullopt},
-        {"++1", std::nullopt},
-        {"1 000", std::nullopt},
-        {"\t12", std::nullopt},
-        {"12\t", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e3", std::nullopt},
-        {std::string("12\0", 3), std::nullopt},
-        {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_content_length(c.value), c.total) << '"' << c.value << '"';
     }
+    // Past sixty-four bits, or not a plain decimal.
+    const std::string unusable[] = {
+        "18446744073709551616",
+        "99999999999999999999999",
+        "12a", "", "+", "-", "-1", "++1", "1 000",
+        "\t12", "12\t", "0x10", "1e3",
+        std::string("12\0", 3),
+        "\xd9\xa1",  // ARABIC-INDIC DIGIT ONE
+    };
+    for (const std::string& value : unusable) {
+        EXPECT_EQ(parse_content_length(value), std::nullopt) << '"' << value << '"';
+    }
 }
 
 TEST(Progress, PercentagesAreShownOncePerChange) {
-    EXPECT_EQ(percent_sequence(1000, {5, 5, 990}), (std::vector<uint64_t>{0, 1, 100}));
-    // More bytes than announced stay at 100.
-    EXPECT_EQ(percent_sequence(1000, {600, 600, 600}), (std::vector<uint64_t>{60, 100}));
-    EXPECT_EQ(percent_sequence(3, {1, 1, 1}), (std::vector<uint64_t>{33, 66, 100}));
-    // No total, or a total of 0: no percentage at all.
-    EXPECT_TRUE(percent_sequence(std::nullopt, {10, 10}).empty());
-    EXPECT_TRUE(percent_sequence(0, {10, 10}).empty());
+    struct Case {
+        std::optional<uint64_t> total;
+        std::vector<uint64_t> chunk_sizes;
+        std::vector<uint64_t> shown;
+    };
+    const Case cases[] = {
+        {1000, {5, 5, 990}, {0, 1, 100}},
+        // More bytes than announced stay at 100.
+        {1000, {600, 600, 600}, {60, 100}},
+        {3, {1, 1, 1}, {33, 66, 100}},
+        // No total, or a total of 0: no percentage at all.
+        {std::nullopt, {10, 10}, {}},
+        {0, {10, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_sequence(c.total, c.chunk_sizes), c.shown)
+            << "total " << ::testing::PrintToString(c.total) << ", chunks "
+            << ::testing::PrintToString(c.chunk_sizes);
+    }
     // Many small chunks give at most 101 distinct percentages.
     std::vector<uint64_t> chunks(100000, 7);
     EXPECT_EQ(percent_sequence(700000, chunks).size(), 101u);
@@ -76,11 +85,12 @@
 TEST(StatusText, StandardPhrasesAndUnknownCodes) {
     EXPECT_EQ(download_status_failure_text(404), "Download request failed with status: 404 Not Found");
     EXPECT_EQ(status_text(304), "304 Not Modified");
-    EXPECT_EQ(status_text(599), "599 <unknown status code>");
     EXPECT_EQ(status_text(500), "500 Internal Server Error");
     EXPECT_EQ(status_text(429), "429 Too Many Requests");
-    EXPECT_EQ(status_text(0), "0 <unknown status code>");
-    EXPECT_EQ(status_text(299), "299 <unknown status code>");
+    const uint16_t without_phrase[] = {599, 0, 299};
+    for (uint16_t status : without_phrase) {
+        EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+    }
 }
 
 }  // namespace
